When a GIF has at most 256 colours, the starting orders for the global colour table judge frames one at a time or only count them. Colours shared by several frames that together change many pixels can therefore miss the lowest indices. Please also consider an order that weighs a colour by the changed pixels of its frames together, and use it only when its estimated code bits are lower.

CountChanges picks the global table's order from four candidates. The first ranks colours by how many frames change to them, and the second by when they first change. The third keeps the order of the frames' own tables, and CoverOrder takes frames greedily by changed pixels per colour they add. An image's code size follows the highest index its changed pixels need, so a bad start costs bits in every frame whose colours sit too high. The greedy candidate scores each frame alone, so it cannot see that ten frames share one small set of colours. The frame count sees the sharing but puts a frame of three changed pixels on a par with one of thousands.

Take one frame P with 3000 changed pixels in 3 colours, thirty frames R with 3 changed pixels each in 3 other colours, and then ten frames Q with 2100 changed pixels each, all in the same last 3 colours. The greedy scores are 1000 for P, 700 for each Q and 1 for each R, so Q gets indices 3 to 5 and needs code size 3. Counting frames puts R first, and Q again gets 3 to 5. First appearance gives P, R, Q, which puts Q at 6 to 8. None of these starts with Q, although Q carries 21000 changed pixels in total.

I want to fill the order from its last place instead. The last index hurts every frame that uses its colour, so the colour to put there is the one whose frames change the fewest pixels in all. Once a frame has a colour that high, its other colours can go high too at little further cost, so its pixels stop counting for them. In the example the R colours weigh 90 each and go to 6 to 8, the P colours weigh 3000 and go to 3 to 5, and Q gets 0 to 2. That leaves index 3 for transparency, so Q fits code size 2. A first frame that shows every colour is also counted only once, with the first colour placed, and then stops masking the differences between the rest.

Changing CoverOrder's score would lose an order that suits other animations, so I prefer a separate candidate. A free function in this file is enough, since nothing else needs it. It is tried last and kept only when cost is strictly lower, so a tie leaves the present choice alone. Colours that no frame changes to weigh 0 and go to the end, and equal weights keep the frame-count order. The work is small: each frame is settled once, and there are at most 256 colours to scan for each place.

The output bytes can differ for animations where the new order wins, while the colours themselves do not change. Because cost is an estimate, the real file will probably shrink but is not certain to, and any check that pins exact bytes has to be looked at. A test should build the P, R, Q animation, check that the three Q colours hold the first three places of order, and confirm that order is still a permutation of all the colour ids.

@@ -9,6 +9,42 @@
 #include "core/gif/GifOptimizerParts.h"
 
 namespace vorla::optimizer {
+
+namespace {
+
+// The order filled from its last place: each time the colour whose frames change the fewest
+// pixels in all, not counting frames that a colour placed before already holds to a high index.
+// Equal colours keep their order in fallback.
+std::vector<std::uint32_t> PeelOrder(const std::vector<std::vector<std::uint32_t>>& changed,
+                                     const std::vector<std::uint64_t>& changedPixels,
+                                     const std::vector<std::uint32_t>& fallback) {
+    std::vector<std::uint64_t> weight(fallback.size(), 0);
+    std::vector<std::vector<std::size_t>> users(fallback.size());  // colour id -> its frames
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        for (std::uint32_t id : changed[k]) {
+            weight[id] += changedPixels[k];
+            users[id].push_back(k);
+        }
+    }
+    std::vector<bool> settled(changed.size(), false);
+    std::vector<std::uint32_t> order = fallback;
+    for (std::size_t left = order.size(); left > 1; --left) {
+        std::size_t pick = left - 1;
+        for (std::size_t r = left - 1; r-- > 0;) {
+            if (weight[order[r]] < weight[order[pick]]) pick = r;
+        }
+        const auto place = order.begin() + static_cast<std::ptrdiff_t>(pick);
+        for (std::size_t k : users[*place]) {
+            if (settled[k]) continue;
+            settled[k] = true;
+            for (std::uint32_t id : changed[k]) weight[id] -= changedPixels[k];
+        }
+        std::rotate(place, place + 1, order.begin() + static_cast<std::ptrdiff_t>(left));
+    }
+    return order;
+}
+
+}  // namespace
 
 void ColorDictionary::Build(const GifSourceAnimation& source) {
     std::unordered_map<Colorref, std::uint32_t> ids;
@@ -90,8 +126,10 @@
     }
     // Candidate orders: colours changed in many frames first; colours in the order they
     // first change; the order of the frames' own tables (a file made with one table often
-    // has similar colours together); and frames taken greedily by changed pixels per colour
-    // they add, each adding its colours. Each is judged by the code bits it gives every frame.
+    // has similar colours together); frames taken greedily by changed pixels per colour they
+    // add, each adding its colours; and the order filled from its last place with the colours
+    // whose frames change the fewest pixels together. Each is judged by the code bits it gives
+    // every frame.
     std::vector<std::uint32_t> byFrames(n);
     for (std::uint32_t i = 0; i < n; ++i) byFrames[i] = i;
     std::vector<std::uint32_t> byAppearance = byFrames;
@@ -152,7 +190,8 @@
     };
     order = std::move(byFrames);
     std::uint64_t best = cost(order);
-    for (std::vector<std::uint32_t>* other : {&byAppearance, &byCover, &bySource}) {
+    std::vector<std::uint32_t> byWeight = PeelOrder(changed, changedPixels, order);
+    for (std::vector<std::uint32_t>* other : {&byAppearance, &byCover, &bySource, &byWeight}) {
         const std::uint64_t c = cost(*other);
         if (c < best) {
             best = c;
